The screen benchmark exits successfully even when it refuses its command line and measures nothing, or when a screen it was asked to draw does not open. Both should make the run fail, so that a script or CI job does not take an incomplete run for a good one.

The test EveryScreenOfTheSmokeTest goes wrong quietly in two ways. SameRunRatios::runAll returns 1 when the benchmark library finds arguments that it does not recognise, and it returns before any benchmark runs and before the summary callback is called. The test discards that value. Separately, when open gives no node or no scene is running, the benchmark calls SkipWithError and returns. That marks the benchmark's own report, but Google Test knows nothing of it, so the test still passes. The program's exit status is probably just the result of the Google Test run, so it is 0 in both cases.

Google Test is already the frame around the whole run, so the simplest cure is to tell it about both problems. I keep the result of runAll and expect it to be 0, and I add a non-fatal failure beside SkipWithError. Another global next to gSummary could carry a status out of the test, but it would duplicate what the test result already expresses. SkipWithError has to stay, because it keeps the benchmark from being counted as a measurement: the reporter in SameRunRatios leaves out runs with an error.

Take the argument --filter=MixLayer::create, where --benchmark_filter was meant. At present runAll returns 1, nothing is measured, gSummary stays empty and the test passes. With the check, the status 1 fails the expectation and the test fails with a message about the command line. If MixLayer::create were to give null, the benchmark is skipped and the test passes today; afterwards the test fails and names MixLayer::create. The remaining screens are still measured, since ADD_FAILURE does not stop the test.

The failure is recorded once per repetition, so with the default of 3 repetitions a screen that never opens is named three times, which I accept. A valid filter that selects few screens must still pass, and so must a run that only lists the benchmarks, so I do not treat a low count of drawn screens as an error. Worth checking by hand are a misspelt option, which should now fail, and a filter for a single screen that opens, which should still succeed.

@@ -57,6 +57,9 @@
             [this, &screen](benchmark::State& state) {
                 engine::RefPtr<engine::Node> node = open(screen);
                 if (!node || !runningScene()) {
+                    // The skip only marks the benchmark's report; the failure fails the run. The
+                    // other screens are still measured.
+                    ADD_FAILURE() << screen.factory << " did not open";
                     state.SkipWithError("the screen did not open");
                     return;
                 }
@@ -71,7 +74,8 @@
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond);
     }
-    SameRunRatios::runAll(gArgc, gArgv, 3, [](const SameRunRatios& ratios) {
+    // Not 0 when the command line was refused: then no benchmark ran and there is no summary.
+    const int status = SameRunRatios::runAll(gArgc, gArgv, 3, [](const SameRunRatios& ratios) {
         std::vector<std::pair<double, std::string>> draws;
         for (const Screen& screen : screens())
             if (double seconds = ratios.getSeconds(screen.factory); seconds > 0)
@@ -93,6 +97,7 @@
             draws[0].second.c_str(), draws[0].first * 1e3, draws[0].first * 60);
         gSummary += line;
     });
+    EXPECT_EQ(status, 0) << "the command line was refused, no screen was measured";
 }
 
 } // namespace
